Chinese and Japanese text has no blanks between words, but wrapping only knows blanks as places to break. In wrap mode, a whole sentence therefore counts as one word. Best fit shrinks it until the sentence no longer wraps, centred lines are not evened out, and a short Latin word before the sentence can be left alone on its line. Forced breaks can also put a full stop or small kana at the start of a line. Please let such text wrap between characters by the usual punctuation rules, and keep a surrogate pair on one line. Text without these scripts should otherwise wrap as before.

The need comes from a single assumption: a line may end after a blank and nowhere else. `BreaksAfter` returns true for a blank other than the no-break space, and the loop in `Break` records such positions in `lastSpace`. When a character passes the edge and no blank has been seen on the line, the loop cuts just before that character. For Latin text that is the right emergency measure. For Chinese or Japanese it is the normal case, because a sentence usually contains no blanks at all.

The cut itself would be tolerable, but two other checks treat it as a failure. `SplitsAWord` reports any wrapped line whose last unit is neither a breaking blank nor a line feed. `Fits` rejects a layout when the characters on both sides of a line start are not blank. An ideographic sentence that wraps fails both checks, however well it fills the box.

Best fit shows the effect most clearly. Take 漢字漢字漢字 in a box 60 wide and 60 high, with sizes from 10 to 40, and suppose that each character advances one em and a line is 1.25 em high. At size 20 the text makes two lines of three characters, 60 wide and 50 high, which fills the box well. Today `Fits` refuses that layout, because 漢 and 字 on either side of the break are not blank. The search goes down to 10, where all six characters stand on one line of 60. With ideographic breaks accepted, 20 passes. Size 21 fails because only two characters fit on a line, and three lines are 78.75 high.

Mixed text has a different symptom. Take "AB 漢字漢字。" at size 20 in a box 100 wide, with A and B 12 units each and the blank 6. The second 字 would reach 110, so the loop goes back to the blank and leaves "AB " alone on the first line. With breaks allowed between ideographs, the first line becomes "AB 漢字漢" and the second "字。", which is what a reader of that script expects.

Permitting a break everywhere between ideographs would be too loose, since a line should not begin with a closing mark or end with an opening one. In 漢字漢字漢。 at size 20 and width 100, the five ideographs use the full 100 and the full stop is over. Today the full stop starts a line of its own. Under the new rules the place before it is not a break, so the loop returns to the previous one and gives 漢字漢字 followed by 漢。 on the second line.

I want one decision about where a line may end, made once and read by everyone. `Parse` already produces the units, and the decision depends on neighbouring characters but not on size or width. So each `Unit` gets a `lineMayEnd` flag, set by `MarkBreaks` at the end of `Parse`. `Break`, `SplitsAWord` and `Fits` then consult the same flag. Deciding inside `Break` would be shorter, but the two checks would have to repeat the rule, and a disagreement between them is exactly today's fault.

`MarkBreaks` starts from the old rule, so `BreaksAfter` still sets the flag after a breaking blank. It then adds the place between two characters when at least one of them is ideographic, neither is a blank, the first is not in `kNoLineEnd` and the second is not in `kNoLineStart`. Blanks are excluded there because they already have their own rule: a line should end after the blank, not before it, and the no-break space must go on binding its neighbours. For a text without characters from the ideographic ranges, the flags are therefore the same as what `BreaksAfter` gives.

The ranges cover ideographs, kana, bopomofo, their punctuation and the full-width forms. I leave Hangul syllables out on purpose, because Korean writes blanks between words and wrapping at those blanks suits it. Straight quotes go into both lists, since their direction is unknown, and so do the zero-width joiner and the word joiner, whose purpose is to prevent a break.

Combining marks and variation selectors need some care. A dakuten written as a separate character, or a selector after an ideograph, must not begin a line, so no script break is placed before one. For the character that follows, the base still counts as the predecessor. That is why `prev` is not advanced over an attached mark, while the flag itself goes on the unit directly before the new character.

Surrogate pairs matter more now, because the rarer ideographs lie above U+FFFF. The flag for such a character must sit on its second half, so `MarkBreaks` skips the second half when it compares neighbours. There is also a fault in the loop. With U+20BB7 at size 20 in a box 15 wide, the first half puts `x` at 20. The second half has no advance, yet 20 + 0 is over 15 and `i > start` holds, so the pair is cut across two lines. Exempting second halves from the overflow test keeps the character whole, for emoji as well.

In `SplitsAWord` the separate test for a line feed becomes unnecessary, because a line feed is a breaking blank and carries the flag. `Fits` keeps its two blank tests next to the new one. A forced cut beside a no-break space is accepted there today, and replacing those tests with the flag alone would reject it and change the size chosen for such labels. `Fits` can index the units with `firstChar` because units and result characters share their indices.

Centred text benefits through `SplitsAWord`, which the balancing step probably asks before it narrows the lines. Seven ideographs at size 20 in a box 100 wide break as five and two. Since that break no longer counts as a split word, the narrowest width that still gives two lines is 80, and the lines become four and three.

One property of the loop stays as it is. After characters move down to a new line, their sum is not compared with the width again before the current character is added. In a box less than two characters wide, a thin letter followed by an ideograph and a full stop can therefore leave the last two together past the edge. `Fits` still refuses that by its width test, and I prefer not to alter this for Latin text as part of the same work.

Tests should pin the best-fit case, the mixed line, the full stop that takes its neighbour along, an opening bracket that moves to the next line, the balanced centred lines and the unbroken pair. The fonts that come with the game probably lack ideographs, so box sizes are best derived from `PreferredWidth` of a sample rather than from an assumed em. A Latin text and one with a no-break space should give the same line starts as today. `PreferredWidth` lays out without wrapping and keeps its values, while `PreferredHeight` can change for wrapped ideographic text, which is intended.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned characters inside a rectangle. Parse makes one unit per UTF-16
- * code unit and folds space tags into the unit that follows; Place then has Break compute advances
+ * code unit, folds space tags into the unit that follows and marks the units a line may end after,
+ * by blanks and by the rules of ideographic text; Place then has Break compute advances
  * and lines, may even them out with BalanceLines, and writes the quads. Layout runs Place once at
  * a fixed size, or repeatedly under best fit with Fits as the test. PreferredWidth and
  * PreferredHeight run the same path with altered settings. Working buffers are thread-local and
@@ -24,6 +25,9 @@
     char32_t code = 0;     // the code point (0 for the second half of a pair)
     float extraEm = 0;     // space tags before this unit, in ems
     float extraUnits = 0;  // ... and in units
+    // A line may end after this unit without splitting a word. For a pair only the second half can
+    // carry it.
+    bool lineMayEnd = false;
 };
 
 // The trailing amounts come from tags after the last unit, which have no following unit to carry
@@ -38,8 +42,72 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000 || c == 0xA0;
 }
 // Where a line may break: after any blank but a no-break space, which keeps "50 coins" on one line.
+// This is the rule for blanks alone; MarkBreaks adds the places inside ideographic text.
 bool BreaksAfter(char16_t c) {
     return IsBlank(c) && c != 0xA0;
+}
+
+// Chinese and Japanese writing, which puts no blanks between words: ideographs, kana, bopomofo,
+// their punctuation and the full-width forms. Hangul syllables are left out, since Korean separates
+// its words with blanks.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What ideographic text keeps off the start of a line. Straight quotes may open or close, and the
+// joiners forbid a break on either side, so these stand in both lists.
+constexpr std::u16string_view kNoLineStart =
+    // ASCII, joiners, closing quotes and leaders.
+    u"!%),-./:;?]}\"'\u200D\u2060\uFEFF\u2019\u201D\u2025\u2026"
+    // Ideographic comma and stop, closing brackets, iteration marks and the wave dash.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana and its iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot, the length mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana, the length mark and the voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What ideographic text keeps off the end of a line: opening brackets and quotes, currency signs.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{$\"'\u200D\u2060\uFEFF\u00A3\u00A5\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u16string_view set, char32_t c) {
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool BreaksBetween(const Unit& a, const Unit& b) {
+    if (!IsIdeographic(a.code) && !IsIdeographic(b.code)) return false;
+    // Next to a blank the rule for blanks decides: the line ends after it, never before it.
+    if (IsBlank(a.c) || IsBlank(b.c) || IsAttached(b.code)) return false;
+    return !Contains(kNoLineEnd, a.code) && !Contains(kNoLineStart, b.code);
+}
+
+// Sets lineMayEnd on every unit. This depends on the text alone, so it holds for all sizes and widths.
+void MarkBreaks(std::vector<Unit>& units) {
+    const Unit* prev = nullptr;
+    for (size_t i = 0; i < units.size(); ++i) {
+        Unit& u = units[i];
+        u.lineMayEnd = BreaksAfter(u.c);
+        // The second half of a pair is no neighbour of its own; prev stays at the first half, which
+        // has the code point.
+        if (u.c >= 0xDC00 && u.c <= 0xDFFF) continue;
+        if (prev && BreaksBetween(*prev, u)) units[i - 1].lineMayEnd = true;
+        // After an attached mark the character below it still counts as the neighbour.
+        if (!IsAttached(u.code)) prev = &u;
+    }
 }
 
 // "<space=0.97em>" / "<space=12>" / "<space=12px>": true with the value when `tag` (between < and >) is one.
@@ -107,6 +175,7 @@
         u.code = c;
         out.units.push_back(u);
     }
+    MarkBreaks(out.units);
     out.trailingEm = em;
     out.trailingUnits = units;
 }
@@ -135,7 +204,7 @@
         prev = u.c == u'\n' ? 0 : u.code;
     }
     lines.clear();
-    int start = 0, lastSpace = -1;
+    int start = 0, lastBreak = -1;
     float x = 0;
     for (int i = 0; i < static_cast<int>(n); ++i) {
         char16_t c = p.units[i].c;
@@ -143,29 +212,31 @@
             lines.push_back({start, i});
             start = i + 1;
             x = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
-        // Blanks may hang past the edge without forcing a break. Requiring i > start leaves at
-        // least one character on each wrapped line, so a box narrower than a glyph still makes
-        // progress.
-        if (wrap && !BreaksAfter(c) && x + adv[i] > width + 1e-3f && i > start) {
-            if (lastSpace >= start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
+        // Blanks may hang past the edge without forcing a break, and the second half of a pair
+        // stays with the first even when the glyph is wider than the box.
+        const bool staysOnLine = BreaksAfter(c) || (c >= 0xDC00 && c <= 0xDFFF);
+        // Requiring i > start leaves at least one character on each wrapped line, so a box narrower
+        // than a glyph still makes progress.
+        if (wrap && !staysOnLine && x + adv[i] > width + 1e-3f && i > start) {
+            if (lastBreak >= start) {
+                lines.push_back({start, lastBreak});
+                start = lastBreak + 1;
             } else {
                 lines.push_back({start, i - 1});
                 start = i;
             }
             x = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             // Characters already passed move down to the new line, so their width is summed again.
             for (int j = start; j < i; ++j) {
                 x += adv[j];
-                if (BreaksAfter(p.units[j].c)) lastSpace = j;
+                if (p.units[j].lineMayEnd) lastBreak = j;
             }
         }
-        if (BreaksAfter(c)) lastSpace = i;
+        if (p.units[i].lineMayEnd) lastBreak = i;
         x += adv[i];
     }
     // Runs for empty text too, so there is at least one line, possibly empty.
@@ -177,7 +248,8 @@
     // The last line is left out, since it ends with the text and not at a wrap.
     for (size_t l = 0; l + 1 < lines.size(); ++l) {
         const int last = lines[l].last;
-        if (last >= lines[l].first && !BreaksAfter(p.units[last].c) && p.units[last].c != u'\n') return true;
+        // A line feed carries the mark as well, being a blank.
+        if (last >= lines[l].first && !p.units[last].lineMayEnd) return true;
     }
     return false;
 }
@@ -281,18 +353,19 @@
     }
 }
 
-bool Fits(const TextLayoutResult& res, const TextSettings& st) {
+// `p` is the text that `res` was placed from, so both have the same indices.
+bool Fits(const Parsed& p, const TextLayoutResult& res, const TextSettings& st) {
     if (res.height > st.rect.height + 1e-3f) return false;
     if (res.width > st.rect.width + 1e-3f) return false;
     // A word broken across lines does not fit either: best fit takes a smaller size that keeps it whole.
     if (st.horizontalOverflow == HorizontalWrapMode::Wrap)
         for (size_t l = 1; l < res.lines.size(); ++l) {
             // Looks at the characters on both sides of the line start; two non-blanks mean the
-            // break fell inside a word. An empty last line starts at characterCount() and is
-            // skipped.
+            // break fell inside a word, unless the text may break there, as between ideographs. An
+            // empty last line starts at characterCount() and is skipped.
             const int first = res.lines[l].firstChar;
-            if (first > 0 && first < res.characterCount() && !IsBlank(res.characters[first - 1].character) &&
-                !IsBlank(res.characters[first].character))
+            if (first > 0 && first < res.characterCount() && !p.units[first - 1].lineMayEnd &&
+                !IsBlank(res.characters[first - 1].character) && !IsBlank(res.characters[first].character))
                 return false;
         }
     return true;
@@ -336,7 +409,7 @@
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         Place(*font, p, st, static_cast<float>(mid), out);
-        if (Fits(out, st)) {
+        if (Fits(p, out, st)) {
             best = mid;
             lo = mid + 1;
         } else {
